The coverage writer loses or damages counters when a system call does not finish in one go. A signal that interrupts the wait for the file lock drops that file's counters, and one that interrupts the read discards the counts of older runs. A short or failed write does not advance the offset, so the next block lands in its place and the file is spliced. Interrupted calls and short writes should be carried through to the end. If a file still cannot be written whole, it should be left empty, so that coverage fails rather than misleads.

The writer does its file work with plain system calls at the end of the process: `open`, `fcntl` with `F_SETLKW`, `pread`, `pwrite`, `ftruncate` and `close`. Apart from `close`, each of these can return early for a harmless reason. The present code treats most early returns as final, and in `flush` it also keeps going after a failure that should be final. Both come from the same cause: the result of a call is not told apart into "go on", "done" and "broken".

The worst case is in `flush`. It compares the result of `pwrite` with the full size of the block, and advances `out.written` only when the two are equal. Otherwise it leaves the offset alone, yet still sets `out.filled` to 0, so the block is forgotten. The next block is then written at the offset where the lost one belonged.

Take a stream of 10000 bytes that reaches `flush` as blocks of 4096, 4096 and 1808 bytes, and let the second `pwrite` return 1000. The first block moves `out.written` to 4096. The second does not move it, because 1000 is not 4096. The third is written at 4096 and moves the offset to 5904, and `ftruncate` then cuts the file to 5904 bytes. The result is the first 4096 bytes of the stream followed directly by its last 1808, with 4096 bytes missing from the middle.

Such a file is worse than a missing one. The format is a sequence of records, each with a tag and a length, so after the splice a reader may take counts for tags or attach counts to the wrong record. The comment at the top promises that lost counts make coverage fail and never pass, and a spliced file cannot honour that promise reliably.

The new `flush` loops until the block is out. A positive result advances both the position in the block and `out.written` by what was really written. A result of -1 with `EINTR` simply tries again. In the example, the second block goes to offset 5096 after the short write, its remaining 3096 bytes bring the offset to 8192, and the third block ends at 10000, which is the whole stream.

Any other failure, such as a full disk, sets a new field `out.failed`. A result of 0 for a non-empty request counts as a failure too, because retrying it could loop forever at the end of the process. Once `out.failed` is set, `flush` writes nothing more but still resets `out.filled`, so further calls to `emit` cannot run past the block. `on_data` also stops consuming the stream, since nothing it produces can be used.

What to leave on disk after a real failure is a choice. Keeping the prefix written so far is tempting, because those counts are right, but the prefix can end in the middle of a record, and a reader may or may not notice. Leaving the file untouched is not possible either, since the writer overwrites it in place. Cutting it to zero length is unambiguous, and shrinking a file normally works on a full disk. It also gives up the counts of older runs, which fits the stated rule that a loss must show.

In the same example with a full disk at the second block, the present code can still write the third block if space has been freed meanwhile, and again produces the 5904 byte splice. The new code stops at the second block, and the file ends up with 0 bytes. The next program to open it reads 0 bytes, so `out.old_words` is 0, `out.merging` is 0, and it writes its own counters as for a new file.

On the way in, `open_gcda` waits for a write lock, and a program that installs a handler without `SA_RESTART` can have that wait interrupted. Today any nonzero result of `fcntl` closes the descriptor and sets `out.fd` to -1, so this program's counters for the file are dropped although the lock would have been granted a moment later. This wait is where an interruption is most likely, because several test programs probably finish at about the same time. I put opening and locking in a small function that repeats each call while `errno` is `EINTR` and returns -1 for any other error, as now.

The read has a quieter version of the same problem. A negative `pread` is turned into 0, which ends the loop as if the end of the file had been reached. If the first call is interrupted, `bytes` stays 0, `out.merging` becomes 0, and the older runs' counts are replaced by this run's alone. The new read loop tries again on `EINTR`. It still stops at the end of the file, at a full buffer and at any other error, so a file that fills `out.old` is still treated as too large and replaced.

I considered blocking signals around the whole writer instead, which would avoid the interruptions in one place. It would do nothing for short writes or for the splice after a failed one, and it would leave a process that waits for another program's lock deaf to an ordinary termination signal. Handling the results where they appear covers all the cases and leaves signal handling alone. Nothing here allocates either, which matters because the writer must work where memory has run out.

The end of a file moves into a counterpart to `open_gcda`: it flushes the last block, chooses between `out.written` and 0 as the final size, truncates and closes. The last `flush` has to come before that choice, since it can be the one that fails. `ftruncate` is repeated on `EINTR` as well. If it fails for another reason there is nothing useful left to do, so that is still not reported. `out.failed` must be cleared for each file in `open_gcda`, otherwise one bad file would empty all the files after it.

The comment at the top says which files are replaced, so it also has to say that a file that cannot be written whole is left empty. For a run without interruptions, short writes or errors, the same bytes go to the same offsets and the final length is the same, so existing coverage results should not move.

A test would need to interpose the system calls, probably with the same kind of linker wrapping that already serves `_Exit`. It should pin down four things: a short `pwrite` yields the same file as a full one, an `EINTR` from the lock or from `pread` loses no counts, a `pwrite` that fails for good leaves 0 bytes even if later writes would succeed, and a failure on one file does not affect the next.

@@ -8,7 +8,9 @@
 // version, stamp, checksum, then records of a tag, a length in bytes and that many bytes, the same
 // records in every run of one build. An arcs record holds 64-bit counts, low word first, or none
 // when all are zero, its length then negated. A file of another build, or too large to read, is
-// replaced: counts lost make coverage fail, never pass.
+// replaced, and one that cannot be written whole is left empty: counts lost make coverage fail,
+// never pass. Calls that a signal interrupts are made again.
+#include <errno.h>
 #include <fcntl.h>
 #include <gcov.h>
 #include <stdint.h>
@@ -32,12 +34,22 @@
   uint32_t block[block_words];      // what is written next, at `written`
   size_t filled;
   off_t written;
+  int failed;                       // set once a block of this file could not be written
 } out;
 
+// Writes the block, going on after an interruption or a short write. Any other failure gives the
+// file up: the blocks after a lost one would land at the wrong offset.
 static void flush(void) {
+  const char* const block = (const char*)out.block;
   const size_t bytes = out.filled * sizeof *out.block;
-  if (bytes > 0 && pwrite(out.fd, out.block, bytes, out.written) == (ssize_t)bytes) {
-    out.written += (off_t)bytes;
+  size_t done = 0;
+  while (done < bytes && !out.failed) {
+    const ssize_t put = pwrite(out.fd, block + done, bytes - done, out.written);
+    if (put > 0) {
+      done += (size_t)put, out.written += (off_t)put;
+    } else if (put == 0 || errno != EINTR) {
+      out.failed = 1;
+    }
   }
   out.filled = 0;
 }
@@ -47,20 +59,58 @@
   if (out.filled == block_words) flush();
 }
 
+// Opens the file and locks it against other programs at it. Returns -1 where either fails.
+static int open_locked(const char* name) {
+  int fd;
+  do {
+    fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct flock whole = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
+  int locked;
+  do {
+    locked = fcntl(fd, F_SETLKW, &whole);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Reads the file into `old` and returns the bytes read: all of `old` if the file may be longer.
+static size_t read_old(void) {
+  size_t bytes = 0;
+  while (bytes < sizeof out.old) {
+    const ssize_t got = pread(out.fd, (char*)out.old + bytes, sizeof out.old - bytes, (off_t)bytes);
+    if (got > 0) {
+      bytes += (size_t)got;
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return bytes;
+}
+
 static void open_gcda(const char* name, void* unused) {
   (void)unused;
-  out.fd = name == NULL ? -1 : open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  struct flock whole = {.l_type = F_WRLCK, .l_whence = SEEK_SET};  // against other programs at it
-  if (out.fd >= 0 && fcntl(out.fd, F_SETLKW, &whole) != 0) close(out.fd), out.fd = -1;
+  out.fd = name == NULL ? -1 : open_locked(name);
   if (out.fd < 0) return;
-  size_t bytes = 0;
-  for (ssize_t got = 1; got > 0 && bytes < sizeof out.old; bytes += (size_t)got) {
-    got = pread(out.fd, (char*)out.old + bytes, sizeof out.old - bytes, (off_t)bytes);
-    if (got < 0) got = 0;
-  }
+  const size_t bytes = read_old();
   out.old_words = bytes < sizeof out.old ? bytes / 4 : 0;
   out.merging = out.old_words >= header_words;
   out.old_next = header_words, out.bytes = 0, out.phase = 0, out.filled = 0, out.written = 0;
+  out.failed = 0;
+}
+
+// Writes the last block, then cuts off the rest, if any, which is an older run's. A file that was
+// not written whole is emptied.
+static void close_gcda(void) {
+  flush();
+  const off_t size = out.failed ? 0 : out.written;
+  int truncated;
+  do {
+    truncated = ftruncate(out.fd, size);
+  } while (truncated != 0 && errno == EINTR);
+  close(out.fd);
 }
 
 // Takes the file's record for `tag`, if it is next there.
@@ -109,7 +159,7 @@
 
 static void on_data(const void* data, unsigned length, void* unused) {
   (void)unused;
-  for (const unsigned char* byte = data; out.fd >= 0 && length-- > 0; ++byte) {
+  for (const unsigned char* byte = data; out.fd >= 0 && !out.failed && length-- > 0; ++byte) {
     ((unsigned char*)&out.word)[out.bytes++ % 4] = *byte;
     if (out.bytes % 4 == 0) take(out.word);
   }
@@ -129,10 +179,7 @@
   for (const struct gcov_info* const* info = __start_gcov_info; info < __stop_gcov_info; ++info) {
     __gcov_info_to_gcda(*info, open_gcda, on_data, no_allocation, NULL);
     if (out.fd < 0) continue;
-    flush();
-    const int truncated = ftruncate(out.fd, out.written);  // the rest, if any, is an older run's
-    (void)truncated;
-    close(out.fd);
+    close_gcda();
   }
   __atomic_store_n(&finished, 1, __ATOMIC_RELEASE);
 }
